The per-window loop in `ClickThroughCycle::run` is harder to follow than it should be. It writes out the same "find the label, fall back if absent" map lookup twice, and it mixes gathering the inputs for a decision with tracking and remembering what was applied. Make the loop read as its steps, with the lookup stated once. Desktop calls, their order and the decisions must stay as they are.

For each shown window, the loop in `ClickThroughCycle::run` finds the stored regions, updates `tracking_`, skips the window while a button is held, fetches the position if it is needed, decides, compares with the last applied value and calls the desktop if they differ. Two of these steps are the same lookup in different clothes. `entry` is compared with `regions.end()` to get a pointer or null, and `cached` is compared with `applied_.end()` to get a bool or false. The mutable `origin` and its condition also sit in the middle, although they only serve the call to `decide_click_through`.

I give the lookup one small template, `find_label`, which returns a pointer to the value or null. Both maps have `std::string` keys and `std::less<>`, so one template covers `ClickRegions` and `bool`, and a `std::string_view` label still needs no temporary string. I put the position request and the decision into `decide_window`, next to the comment that explains why the position is requested conditionally. Both are free functions in the unnamed namespace, because new private members would change the class declaration for no benefit. I do not let `find_label` return a value with a default: for the regions that would copy two vectors, and it would lose the difference between a window that never sent regions and one that sent empty ones, which `decide_click_through` takes as a null pointer.

The order inside the loop matters. `tracking_` has to be set before the `button_held` test, so that a drag keeps the clock running, and `decide_window` has to come after that test, so that no position is requested during a drag. The fallback for a missing `applied_` entry stays in the loop with its comment, since "no entry means taking clicks" is a rule of this memory and not of lookups in general. The pointer from `find_label(applied_, label)` is read into `current` before `applied_` is written, so the write cannot affect the comparison.

Take a window with enabled regions, a known cursor at (100, 200), no Alt, no button, and `applied_` holding true for it. Under the present lines `origin` is requested, and if the decision is true it equals `current`, so `set_ignore_cursor_events` is not called. Under the new lines `decide_window` requests the same position, `last` points to true, and the loop continues in the same way. Now hold Alt: in both forms the condition fails on `!input.alt_held`, `outer_position` is not called, and `decide_click_through` receives an empty origin. With no `applied_` entry and a decision of false, `last` is null, `current` is false, and again no call is made.

The callers only use `run`, its result and `tracking()`, so nothing else has to change. Tests should pin down the calls as well as the decisions: no position request with Alt held, with an unknown cursor or without regions, no repeated call for a resting pointer, and a retry in the next cycle after `set_ignore_cursor_events` returns false.

@@ -59,6 +59,24 @@
   X11Input* input_;
 };
 
+// What `by_label` holds for a window; null when it holds nothing.
+template <class Value>
+const Value* find_label(const std::map<std::string, Value, std::less<>>& by_label, std::string_view label) {
+  auto it = by_label.find(label);
+  return it == by_label.end() ? nullptr : &it->second;
+}
+
+// Whether a shown window should let the cursor through under this input. `regions` is null when the
+// window never sent any.
+bool decide_window(ClickThroughDesktop& desktop, std::string_view label, const PointerInput& input,
+                   const ClickRegions* regions) {
+  std::optional<ScreenPoint> origin;
+  // The position costs a trip to the main thread and an X request, so it is asked for only when the
+  // decision can depend on it.
+  if (input.cursor && !input.alt_held && regions != nullptr) origin = desktop.outer_position(label);
+  return decide_click_through(input.cursor, input.alt_held, regions, origin);
+}
+
 }  // namespace
 
 // Makes a hidden window take clicks again if it was letting them through. The entry goes even when
@@ -88,20 +106,15 @@
   if (auto locked = state.regions.lock()) regions = **locked;
 
   for (std::string_view label : shown) {
-    auto entry = regions.find(label);
-    const ClickRegions* window_regions = entry == regions.end() ? nullptr : &entry->second;
+    const ClickRegions* window_regions = find_label(regions, label);
     // Set before the button test, so that a drag keeps the clock running and the decision it puts
     // off is made soon after the release.
     if (window_regions != nullptr && window_regions->enabled) tracking_ = true;
     if (input.button_held) continue;  // never change a window under a drag or a click in progress
-    std::optional<ScreenPoint> origin;
-    // The position costs a trip to the main thread and an X request, so it is asked for only when
-    // the decision can depend on it.
-    if (input.cursor && !input.alt_held && window_regions != nullptr) origin = desktop.outer_position(label);
-    const bool decision = decide_click_through(input.cursor, input.alt_held, window_regions, origin);
-    auto cached = applied_.find(label);
+    const bool decision = decide_window(desktop, label, input, window_regions);
+    const bool* last = find_label(applied_, label);
     // A window with no entry counts as taking clicks, so a first decision of false needs no call.
-    const bool current = cached != applied_.end() && cached->second;
+    const bool current = last != nullptr && *last;
     if (decision == current) continue;
     // Remembered only on success, so a failed change is tried again in the next cycle.
     if (desktop.set_ignore_cursor_events(label, decision)) applied_[std::string(label)] = decision;
